The song-change tests stop too early when the user keeps the unsaved text. After Cancel, or after a refused save, they check the Editor's rows and a.txt, but not that the text still counts as unsaved and still belongs to a.txt. Losing either would cost the user their edit later, unnoticed. Please cover closing the Editor after both outcomes: it should ask again, and Yes should write a.txt. Also cover Cancel and No on a read-only file, check that b.txt keeps its content at a song change, and keep failing cases distinguishable.

The table in SongChangeWithUnsavedTextAsksAndHonoursEachAnswer stamps a.txt, changes the song, presses the listed buttons, and then looks at the first row and at a.txt. For the outcomes that keep the text, the expectation is "A" on disk and "[00:05:00]A" in the Editor. That proves the text is still displayed. It does not prove that the Editor still regards it as unsaved, or that it still connects the text with a.txt.

The step that follows cannot reveal the difference. The loop calls Quit(), and the harness answers any question on the way out with No and does not report whether one came. If the Editor cleared its unsaved state after Cancel, the row and a.txt would look exactly as they do now, and the case would pass. The same holds if it silently took over the name b.txt while showing a.txt's text.

Closing the Editor exposes both faults, because closing with unsaved text asks the save question. I therefore add a separate test that answers the song change, closes the Editor, expects kSaveQuestion again and presses Yes. Afterwards a.txt must hold "[00:05:00]A" and b.txt must still hold "B". If the unsaved state were lost, Answer would return its "asked ... instead of" text and not an empty string. If the name were wrong, one of the two file checks would fail.

I considered adding the closing step to the existing table, but there it would only make sense for the rows that keep the text. The rows that move on to "B" have nothing left to ask about, so the loop would need a condition and another column. A second, short table with one list of replies for the song change and one for closing states the sequence directly. It has two cases: a plain Cancel on a writable file, and a refused save on a read-only one. In the second case the attribute is still set at closing, so its closing list also answers kReadOnlyQuestion with Yes, the answer that already lets the save through in the existing table.

Running two cases in one test needs some care with settings. Closing the Editor probably stores that it is no longer open, so each pass sets "Open" to "1" before Start, and "AlwaysOpen" along with it. Each pass also resets the attributes of a.txt before writing it, as the existing loop does, so the order of the cases does not matter. Saving with Yes should leave no recovery marker for the second pass.

The existing table also has a gap on the read-only side: its present read-only rows all answer the first question with Yes. I add Cancel and No for a read-only a.txt. Neither answer saves, so the outcomes must match those of the writable file: "A" on disk in both cases, with "[00:05:00]A" shown after Cancel and "B" after No. The No row is the stronger one, since an unexpected read-only question would probably hold up the opening of b.txt. The Cancel row mainly pins that the rows and the file stay as they are, because a question appearing late would be dismissed by Quit().

Those rows would make the present trace ambiguous. It is the number of replies times ten plus the last button, so a single Cancel gives 12, whether a.txt is writable or read-only, and a single No gives 17 either way. With the new trace the two Cancel cases read "writable 12" and "read-only 12". The number is computed as before, so the expression stays short and a failure still points to one row.

Finally, the loop gains a check that b.txt is "B" after every song change. Take the writable Yes case: today, a save that wrote a.txt correctly and then also wrote the stamped text to b.txt after it had been read would satisfy both expectations. With the extra check it fails. All the expectations rest on answers that the tests already exercise, so I expect them to hold for the Editor as it stands. The comment at the top of the file should mention the second question on closing.

@@ -1,7 +1,8 @@
 // The questions before text is lost or written: a song change while AlwaysOpen is on
 // and the text is unsaved, answered with each button (a save that fails or is
-// refused counts as Cancel), the read-only question, and the recovery after a crash,
-// from a prepared marker and backup and from a player process killed mid-edit.
+// refused counts as Cancel, and closing the Editor then asks again), the read-only
+// question, and the recovery after a crash, from a prepared marker and backup and from
+// a player process killed mid-edit.
 
 #include <shlobj.h>
 
@@ -24,13 +25,17 @@
       {false, {{y, IDCANCEL}}, "A", "[00:05:00]A"},
       {false, {{y, IDNO}}, "A", "B"},
       {false, {{y, IDYES}}, "[00:05:00]A", "B"},
+      // The attribute matters only to a save: Cancel and No go as for a writable file.
+      {true, {{y, IDCANCEL}}, "A", "[00:05:00]A"},
+      {true, {{y, IDNO}}, "A", "B"},
       {true, {{y, IDYES}, {kReadOnlyQuestion, IDYES}}, "[00:05:00]A", "B"},
       // The save fails: that counts as Cancel, and nothing is lost.
       {true, {{y, IDYES}, {kReadOnlyQuestion, IDNO}, {kSaveFailed, IDOK}}, "A", "[00:05:00]A"},
   };
   Set("AlwaysOpen", "1");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.replies.size() * 10 + c.replies.back().second);
+    SCOPED_TRACE(testing::Message() << (c.readOnly ? "read-only " : "writable ")
+                                    << c.replies.size() * 10 + c.replies.back().second);
     SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     Write("a.txt", "A");
     Write("b.txt", "B");
@@ -41,8 +46,44 @@
     for (const auto& [question, button] : c.replies) EXPECT_EQ(Answer(question, button), "");
     EXPECT_TRUE(WaitFor([&] { return !Rows().empty() && Rows()[0] == c.firstRow; })) << Rows()[0];
     EXPECT_EQ(Read("a.txt"), c.savedA);
+    EXPECT_EQ(Read("b.txt"), "B");
     Quit();
     EXPECT_EQ(Dialog(), nullptr);
+  }
+}
+
+// Text kept at a song change, by Cancel or by a refused save, is still unsaved and
+// still a.txt's: closing asks again, and Yes writes it there, not to the new song's file.
+TEST_F(FileQuestionsTest, TextKeptAtASongChangeIsAskedAboutAgainOnClosing) {
+  const char* const y = kSaveQuestion;
+  const struct {
+    bool readOnly;
+    std::vector<std::pair<const char*, int>> atSongChange;
+    std::vector<std::pair<const char*, int>> onClosing;
+  } cases[] = {
+      {false, {{y, IDCANCEL}}, {{y, IDYES}}},
+      {true, {{y, IDYES}, {kReadOnlyQuestion, IDNO}, {kSaveFailed, IDOK}}, {{y, IDYES}, {kReadOnlyQuestion, IDYES}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readOnly ? "save refused" : "cancelled");
+    Set("AlwaysOpen", "1");
+    Set("Open", "1");  // the case before closed the Editor
+    SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    Write("a.txt", "A");
+    Write("b.txt", "B");
+    if (c.readOnly) SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    Start({"a.wav", "b.wav"});
+    StampAt(5000);
+    Player().Next();
+    for (const auto& [question, button] : c.atSongChange) EXPECT_EQ(Answer(question, button), "");
+    EXPECT_TRUE(WaitFor([&] { return Rows() == std::vector<std::string>{"[00:05:00]A"}; }));
+    EXPECT_EQ(Read("a.txt"), "A");
+    Close();
+    for (const auto& [question, button] : c.onClosing) EXPECT_EQ(Answer(question, button), "");
+    EXPECT_TRUE(WaitFor([&] { return !Editor(); }));
+    EXPECT_EQ(Read("a.txt"), "[00:05:00]A");
+    EXPECT_EQ(Read("b.txt"), "B");
+    Quit();
   }
 }
 
